When a birth, death or marriage record is refused because the office's CNS is not a number, the refusal tells the clerk that the registry number does not have 32 digits, even when it has exactly 32. The clerk is sent to correct a number that is right, while the real fault in the office's data goes unnamed.

Each refusal should name its true cause. For a bad CNS, it should identify the record, quote the CNS and say where to correct it. Refusals for a bad registry number keep their present text, and refused records still stay out of the file.

The adder template `Adiciona` appends an empty record, asks `PreencheCabecalhoSIRC` to fill its head and, when the answer is false, takes the record off again and pushes a `TRecusaSIRC`. The message in that refusal always comes from `MensagemMatriculaRecusadaSIRC`. That choice assumes a false answer can only mean a bad registry number.

The assumption is wrong. The condition in `PreencheCabecalhoSIRC` joins three tests: the trimmed `Matricula` has 32 characters, it holds only digits, and `NumeroSemZerosSIRC` accepts the trimmed `CNS`. Any of them failing gives the same `false`, so the caller cannot tell a fault in the record from a fault in the office's data. The cause is lost at that single `bool`.

Take the registry number "12345678552024100012045000123467" with the CNS "12345-6". The number has 32 digits, but the hyphen makes the CNS no number. Today the refusal says that the record has the matrícula "12345678552024100012045000123467", "que não tem 32 dígitos", and asks the clerk to correct it. Both the statement and the advice are false, and following the advice could damage a correct registration.

With the new code, the same input is refused with a message that names the record by name, book, page and term. It then says that the record has no office code because the CNS of the cartório ("12345-6") is not a number, and that the code must be corrected in the cartório's own data. The record is still left out, and its `Chave` is read from the same column as before.

Now take the registry number "12345" with the CNS "123456". The length test fails first today, and it still does afterwards. The message has to come out character for character as it is now, because other tests or screens probably rely on that wording. I therefore treat the present text as fixed and change only the CNS case.

`PreencheCabecalhoSIRC` is public and answers a `bool`, and other code relies on that signature and on the record being left untouched after a refusal. Changing its return type would reach outside this file. I move the work into an internal function, `MontaCabecalho`, which answers a `TCausaRecusa`. The public function becomes a thin wrapper that builds the head in a local and assigns it only when the cause is `Nenhuma`.

A smaller alternative would be to leave the head alone and have the adder test the CNS again after a failure. That would repeat part of the condition in a second place and guess the cause afterwards. If another reason for refusal ever joined the condition, the guess would silently become wrong, which is the very defect I am removing. Answering the cause where the test fails avoids this.

When both the number and the CNS are bad, one of them has to win, because a `TRecusaSIRC` carries a single message. I keep the present order, with the registry number first, so such a record is reported exactly as today. After the number is corrected, the next attempt reports the CNS. Joining both faults in one text would alter the existing wording for no great gain.

Since the adder now needs the cause before it can do anything useful, it can also build the head before touching the list. The record is appended only once its head is known to be good, so `RemoveUltimo` is no longer needed here. The assignment goes through a cast to `TSIRC_RC_REGISTRO`, so it sets the common head and leaves the fields of the record's kind at their defaults, just as the assignment through the base reference does today.

The refusal path must still walk the rows with the empty action. Callers step forward after each adder, so a refused record that left the cursor on its first row would have its annotation rows taken for new records. I keep that call and its position after the key is read: the key belongs to the current row, and reading it before the walk keeps the order as it stands.

`ValidaCNSSIRC` applies the same CNS test for the check made before a run, and I know that the sending code calls it with the office's CNS. That probably stops most bad values early, but the adders take the CNS from their own callers and should not misreport it when it is wrong. I put the test in one small function, `CodigoServentia`, used by both. A CNS that passes the early check then cannot fail in a head by drifting apart.

The two refusal messages share the description of the record at the start and the closing advice that the record is still unsent. I put this frame in `MensagemRecusa`, which takes the problem and the thing to correct. `MensagemMatriculaRecusadaSIRC` then supplies "tem a matrícula", the trimmed number and "que não tem 32 dígitos", and the assembled text is identical to the present one, including the `\r\n` and the final full stop. The CNS is quoted as it was given, as `ValidaCNSSIRC` already does.

The values of an accepted head must not move. For the 32-digit example with a numeric CNS, `FOLHA` stays "45", `NUMEROLIVRO` "12", `TERMO` "1234", `TIPOLIVRO` "1", `TIPOSERVICO` "55" and `DVMATRICULA` "67". The cuts, the limit of 3900 characters on the remarks and the limit of 30 on the process number go into the internal function as they are. The opening comment of the file also has to change, because it says that a refused record is taken off the list again.

A test should call an adder with the good number and the CNS "12345-6", then expect `nullptr`, an empty list and one refusal whose text quotes the CNS and does not contain "32 dígitos". A second case with the number "12345" should compare the refusal with `MensagemMatriculaRecusadaSIRC`, once with a good CNS and once with a bad one. With several annotation rows behind the refused record, the test should also check that the cursor ends on its last row. For `PreencheCabecalhoSIRC`, a bad CNS should still give false and leave a previously filled record as it was.

@@ -1,9 +1,10 @@
 /*
- * Starts the records of a SIRC run from the rows of a candidate dataset. An adder appends an empty
- * record, fills its head from the registry number and the caller's values, then walks the rows
+ * Starts the records of a SIRC run from the rows of a candidate dataset. An adder builds the head
+ * from the registry number and the caller's values, appends a record with it, then walks the rows
  * with the same key and turns each annotation row into a list item. The walk moves the dataset's
  * shared cursor, so callers must start on the record's first row and will find it on the last one.
- * A refused record is taken off the list again and reported, with its rows skipped just the same.
+ * A refused record never enters the list: it is reported with the cause of its refusal, and its
+ * rows are skipped just the same.
  */
 #include "sirc/movimento/MontagemSIRC.h"
 
@@ -13,6 +14,50 @@
 #include "sirc/movimento/TextoSIRC.h"
 
 namespace {
+
+// What keeps a head from being built. The registry number is tested first, so a record wrong in
+// both is refused for its number.
+enum class TCausaRecusa { Nenhuma, Matricula, CNS };
+
+// The one test of the CNS, used by the check before a run and by every head.
+bool CodigoServentia(const QString& p_CNS, QString& p_Codigo)
+{
+    return NumeroSemZerosSIRC(p_CNS.trimmed(), p_Codigo);
+}
+
+// Fills the common head or answers why it cannot; after a refusal r is not to be used.
+TCausaRecusa MontaCabecalho(TSIRC_RC_REGISTRO& r, const TCabecalhoSIRC& p_Cabecalho)
+{
+    const QString m = p_Cabecalho.Matricula.trimmed();
+    if (m.size() != 32 || !SomenteNumeros(m))
+        return TCausaRecusa::Matricula;
+    if (!CodigoServentia(p_Cabecalho.CNS, r.CODSERVENTIA))
+        return TCausaRecusa::CNS;
+    // Fixed positions, counted from 0. In "12345678552024100012045000123467" the cuts are service
+    // "55" at 8, book type "1" at 14, book "00012" at 15, page "045" at 20, term "0001234" at 23
+    // and final digits "67" at 30. The first eight digits and the "2024" are not read: the office
+    // code comes from the CNS and the year from the registration date.
+    NumeroSemZerosSIRC(m.mid(20, 3), r.FOLHA);
+    NumeroSemZerosSIRC(m.mid(15, 5), r.NUMEROLIVRO);
+    NumeroSemZerosSIRC(m.mid(23, 7), r.TERMO);
+    NumeroSemZerosSIRC(m.mid(14, 1), r.TIPOLIVRO);
+    NumeroSemZerosSIRC(m.mid(8, 2), r.TIPOSERVICO);
+    // Kept as text, so a leading zero stays.
+    r.DVMATRICULA = m.mid(30, 2);
+    r.ACERVO = p_Cabecalho.Acervo.trimmed();
+    r.ANOREGISTRO = p_Cabecalho.DataRegistro.Data().toString(QStringLiteral("yyyy"));
+    r.DATAREGISTRO = DataCompletaSIRC(p_Cabecalho.DataRegistro);
+    // Cut before trimming, so the text may end up shorter than 3900 but never longer.
+    r.OBSERVACOES = p_Cabecalho.Observacoes.left(3900).trimmed();
+    r.NOMEJUIZJUDICIAL = p_Cabecalho.NomeJuiz.trimmed();
+    r.NOMEJUIZADOJUDICIAL = p_Cabecalho.NomeJuizado.trimmed();
+    // Cleaned before the cut, so removed characters do not use up the 30 places.
+    r.NUMEROPROCESSOJUDICIAL = RetiraPontoTraco(p_Cabecalho.NumeroProcesso).left(30).trimmed();
+    r.DATASENTENCAJUDICIAL = DataCompletaInformadaSIRC(p_Cabecalho.DataSentenca);
+    r.REGISTROJUDICIAL = p_Cabecalho.RegistroJudicial;
+    r.JUSTIFICARIGNORADO = false;
+    return TCausaRecusa::Nenhuma;
+}
 
 // Each record kind has two motive tables, one for averbações ("V") and one for anotações. Anything
 // but "V" goes to the second, so the caller must ask only for "V" or "N".
@@ -92,6 +137,28 @@
     PercorreLinhas(p_Linhas, [&] { PreencheAverbacao(*p_Averbacoes.New(), p_Linhas, p_Tipo); });
 }
 
+// The frame of every refusal: which record it is, p_Problema as the rest of that sentence, and
+// p_Correcao as what the clerk has to correct.
+QString MensagemRecusa(const TIdentificacaoSIRC& p_Registro, const QString& p_Problema, const QString& p_Correcao)
+{
+    return QStringLiteral("O registro de ") + p_Registro.Nome.trimmed() + QStringLiteral(" (Livro ") +
+           p_Registro.Livro + QStringLiteral(", Folha ") + p_Registro.Folha + QStringLiteral(", Termo ") +
+           p_Registro.Termo + QStringLiteral(") ") + p_Problema +
+           QStringLiteral(".\r\nEle não foi incluído no arquivo do SIRC e continua sem a marca de envio; corrija ") +
+           p_Correcao + QStringLiteral(" e gere o arquivo de novo.");
+}
+
+// Asked only for a refusal, so p_Causa is never Nenhuma.
+QString MensagemDaCausa(TCausaRecusa p_Causa, const TIdentificacaoSIRC& p_Id, const TCabecalhoSIRC& p_Cabecalho)
+{
+    if (p_Causa == TCausaRecusa::CNS)
+        return MensagemRecusa(p_Id,
+                              QStringLiteral("não tem código de serventia, porque o CNS do cartório (\"") +
+                                  p_Cabecalho.CNS + QStringLiteral("\") não é um número"),
+                              QStringLiteral("o código da serventia no cadastro do cartório"));
+    return MensagemMatriculaRecusadaSIRC(p_Id, p_Cabecalho.Matricula);
+}
+
 // The member pointer names the annotation list inside the record, so one body serves all three
 // kinds. The answered pointer belongs to the list and stays valid while the list grows, as items
 // are held by unique_ptr.
@@ -99,18 +166,20 @@
 R* Adiciona(L& p_Lista, A R::*p_Averbacoes, TTipoMovimentoSIRC p_Tipo, const TLinhasCandidatoSIRC& p_Linhas,
             const TCabecalhoSIRC& p_Cabecalho, const TIdentificacaoSIRC& p_Id, std::vector<TRecusaSIRC>& p_Recusas)
 {
-    R* r = p_Lista.New();
-    if (!PreencheCabecalhoSIRC(*r, p_Cabecalho)) {
-        // The empty record must go, or it would be written to the file; r is not to be used after
-        // this.
-        p_Lista.RemoveUltimo();
+    // Built before anything is appended, so a refused record cannot be written to the file.
+    TSIRC_RC_REGISTRO cabecalho;
+    const TCausaRecusa causa = MontaCabecalho(cabecalho, p_Cabecalho);
+    if (causa != TCausaRecusa::Nenhuma) {
         p_Recusas.push_back({p_Linhas.DataSet.CampoPorNome(p_Linhas.ColunaChave).ComoInteiro(),
-                             MensagemMatriculaRecusadaSIRC(p_Id, p_Cabecalho.Matricula)});
+                             MensagemDaCausa(causa, p_Id, p_Cabecalho)});
         // The empty action still moves the cursor to the record's last row, so a refusal leaves it
         // where a success does.
         PercorreLinhas(p_Linhas, [] {});
         return nullptr;
     }
+    R* r = p_Lista.New();
+    // Sets only the common head, not the fields of the record's kind.
+    static_cast<TSIRC_RC_REGISTRO&>(*r) = cabecalho;
     Coleta(p_Linhas, p_Tipo, r->*p_Averbacoes);
     return r;
 }
@@ -122,7 +191,7 @@
 bool ValidaCNSSIRC(const QString& p_CNS, QString& p_Mensagem)
 {
     QString numero;
-    if (NumeroSemZerosSIRC(p_CNS.trimmed(), numero)) {
+    if (CodigoServentia(p_CNS, numero)) {
         p_Mensagem.clear();
         return true;
     }
@@ -134,35 +203,11 @@
 
 bool PreencheCabecalhoSIRC(TSIRC_RC_REGISTRO& p_Registro, const TCabecalhoSIRC& p_Cabecalho)
 {
-    const QString m = p_Cabecalho.Matricula.trimmed();
     // Filled apart and assigned at the end, so a refusal leaves p_Registro untouched. The
     // assignment covers only the common head, not the fields of the record's kind.
     TSIRC_RC_REGISTRO r;
-    if (m.size() != 32 || !SomenteNumeros(m) || !NumeroSemZerosSIRC(p_Cabecalho.CNS.trimmed(), r.CODSERVENTIA))
+    if (MontaCabecalho(r, p_Cabecalho) != TCausaRecusa::Nenhuma)
         return false;
-    // Fixed positions, counted from 0. In "12345678552024100012045000123467" the cuts are service
-    // "55" at 8, book type "1" at 14, book "00012" at 15, page "045" at 20, term "0001234" at 23
-    // and final digits "67" at 30. The first eight digits and the "2024" are not read: the office
-    // code comes from the CNS and the year from the registration date.
-    NumeroSemZerosSIRC(m.mid(20, 3), r.FOLHA);
-    NumeroSemZerosSIRC(m.mid(15, 5), r.NUMEROLIVRO);
-    NumeroSemZerosSIRC(m.mid(23, 7), r.TERMO);
-    NumeroSemZerosSIRC(m.mid(14, 1), r.TIPOLIVRO);
-    NumeroSemZerosSIRC(m.mid(8, 2), r.TIPOSERVICO);
-    // Kept as text, so a leading zero stays.
-    r.DVMATRICULA = m.mid(30, 2);
-    r.ACERVO = p_Cabecalho.Acervo.trimmed();
-    r.ANOREGISTRO = p_Cabecalho.DataRegistro.Data().toString(QStringLiteral("yyyy"));
-    r.DATAREGISTRO = DataCompletaSIRC(p_Cabecalho.DataRegistro);
-    // Cut before trimming, so the text may end up shorter than 3900 but never longer.
-    r.OBSERVACOES = p_Cabecalho.Observacoes.left(3900).trimmed();
-    r.NOMEJUIZJUDICIAL = p_Cabecalho.NomeJuiz.trimmed();
-    r.NOMEJUIZADOJUDICIAL = p_Cabecalho.NomeJuizado.trimmed();
-    // Cleaned before the cut, so removed characters do not use up the 30 places.
-    r.NUMEROPROCESSOJUDICIAL = RetiraPontoTraco(p_Cabecalho.NumeroProcesso).left(30).trimmed();
-    r.DATASENTENCAJUDICIAL = DataCompletaInformadaSIRC(p_Cabecalho.DataSentenca);
-    r.REGISTROJUDICIAL = p_Cabecalho.RegistroJudicial;
-    r.JUSTIFICARIGNORADO = false;
     p_Registro = r;
     return true;
 }
@@ -170,11 +215,10 @@
 QString MensagemMatriculaRecusadaSIRC(const TIdentificacaoSIRC& p_Registro, const QString& p_Matricula)
 {
     // Quotes the number trimmed, as it was when its length was tested.
-    return QStringLiteral("O registro de ") + p_Registro.Nome.trimmed() + QStringLiteral(" (Livro ") +
-           p_Registro.Livro + QStringLiteral(", Folha ") + p_Registro.Folha + QStringLiteral(", Termo ") +
-           p_Registro.Termo + QStringLiteral(") tem a matrícula \"") + p_Matricula.trimmed() +
-           QStringLiteral("\", que não tem 32 dígitos.\r\nEle não foi incluído no arquivo do SIRC e continua sem a "
-                          "marca de envio; corrija a matrícula e gere o arquivo de novo.");
+    return MensagemRecusa(p_Registro,
+                          QStringLiteral("tem a matrícula \"") + p_Matricula.trimmed() +
+                              QStringLiteral("\", que não tem 32 dígitos"),
+                          QStringLiteral("a matrícula"));
 }
 
 TCabecalhoSIRC CabecalhoSIRC(const QString& p_Acervo, const QString& p_CNS, const QString& p_Matricula,
